Import step 1: say what the preview read.

The preview on the text and CSV import step fills the available fields from the file's first row and says nothing else. Rows whose number of fields differs from the first row's are skipped later, and an empty file just leaves the list blank. Please show beside the Preview button how many rows were read, how many fields the first one has, and how many lines will not be imported, naming the first few. Say so when the file holds no rows. The text must not outlast the path or delimiter it describes, and no new message box should appear.

When a preview succeeds, populate_fields_imp stores the path and delimiter, hands rows.first().fields to the picker and sets m_previewOk. The complete list of rows is in memory at that moment, but only the first row has any effect on the screen. If rows is empty, the picker receives an empty QStringList, which looks the same as a preview that was never pressed.

That matters because of a rule applied later. text_rows, which prepares the rows for writing, skips every row that has another number of fields than the first. The user could learn this on step 1, while the file and the delimiter are still in question, but step 1 stays silent. A wrong delimiter or a stray separator in a few lines is cheapest to notice here.

I want one line of text beside Preview_b, built from the rows just read. A message box is the other obvious choice, since the form already uses core::msgbox for refusals. But a preview is something a user may repeat several times while trying delimiters, and a box to dismiss after each success would be a nuisance. It would also put an extra question in front of any test that scripts Prompts. A QLabel interrupts nobody, and previewRow currently ends in an empty stretch that it can fill.

For the count I compare row.fields.size() with the size of the first row's fields. Calling text_rows and reading its skippedLines is tempting, because it owns the rule. However, it expects chosen positions and destination columns, which do not exist at preview time, and it builds the values to write as well. The comparison is a single condition, so I accept repeating it and state the link in a comment. skipped_lines_message does not fit either, because it speaks of lines that "were not imported", and nothing has been imported yet.

Take a comma file with the lines "name,city,phone", "Ann,Oslo,1" and "Bob,Rome". Today the picker offers name, city and phone, and that is all the user sees. With the change the picker offers the same three fields, and the label reads "Rows: 3. Fields in the first row: 3. Lines with another number of fields, which will not be imported: 1 (3)." The 1 is the count and the 3 in brackets is the line number from TextRow::line. The first row is included in the 3 rows, as text_rows treats it like any other row.

If the same file is read with Tab, each row is one field, so no row differs and the label reads "Rows: 3. Fields in the first row: 1." No line is reported as skipped, but the field count points to the wrong delimiter. For an empty file the label says "The file holds no rows." instead of leaving a blank list unexplained. A badly mismatched file could name thousands of lines, so I list the first five line numbers and then "...", while the count stays complete. Word wrap keeps a long text from forcing the window wider.

The label must not describe something that is no longer on the form. populate_fields_imp already empties the picker before its checks, so clearing the label at the same point leaves it blank after a refused or failed preview. A changed path or delimiter also makes the text stale, so textChanged on open_txt_txt and currentIndexChanged on delim_c both clear it. I use textChanged here rather than textEdited because it also covers a path set by code.

Those signals do not cover open_txt_but_Click completely. That function empties the available fields before the dialog opens, and a cancelled dialog keeps the old path text, so textChanged does not fire. Choosing the same file again does not change the text either. The function therefore clears the label itself, together with the picker, and its comment should say so.

The class declaration stays as it is, so the label cannot become a member. It gets an object name through named, like the other controls, and a small file-local function finds it with findChild. The constructor always creates it, so the lookup needs no fallback. The stored import state, m_previewOk and the fields offered are not touched, so clearing the label has no influence on whether Next goes on.

A test should look up preview_l and check its text for a file with equal rows, for the three-line file above and for an empty file. A file with six differing rows should give a count of 6, five line numbers and "...". It should also check that the label is blank after a path change, a delimiter change, a cancelled file dialog and a refused preview. Lastly, comparing the count with the size of text_rows' skippedLines for the same rows would reveal it if the two rules ever drift apart.

@@ -36,6 +36,43 @@
 
 using dbmanager::close_wizard_form;
 using dbmanager::named;
+
+namespace {
+
+// The line beside the Preview button, made by the constructor.
+QLabel *summary_label(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("preview_l"));
+}
+
+// What a preview read. The lines named are those text_rows() skips when the import is written:
+// their number of fields is not the first row's.
+QString preview_summary(const QList<TextRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("The file holds no rows.");
+    constexpr int shownLines = 5; // the count is complete, the line numbers are not
+    const qsizetype width = rows.first().fields.size();
+    qsizetype skipped = 0;
+    QStringList lines;
+    for (const TextRow &row : rows) {
+        if (row.fields.size() == width)
+            continue;
+        if (++skipped <= shownLines)
+            lines.append(QString::number(row.line));
+    }
+    QString text = QStringLiteral("Rows: %1. Fields in the first row: %2.").arg(rows.size()).arg(width);
+    if (skipped > 0) {
+        if (skipped > shownLines)
+            lines.append(QStringLiteral("..."));
+        text += QStringLiteral(" Lines with another number of fields, which will not be imported: %1 (%2).")
+                    .arg(skipped)
+                    .arg(lines.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 // m_mode is set before formName() is called in the body.
 ImportTxt::ImportTxt(Mode mode, QWidget *parent) : QWidget(parent, Qt::Window), m_mode(mode)
@@ -90,7 +127,10 @@
     delimRow->addStretch();
     auto *previewRow = new QHBoxLayout;
     previewRow->addWidget(Preview_b);
-    previewRow->addStretch();
+    // Empty until a preview has run to its end; wrapped, so a long text does not widen the window.
+    auto *summary = named(new QLabel(this), "preview_l");
+    summary->setWordWrap(true);
+    previewRow->addWidget(summary, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
     layout->addLayout(delimRow);
@@ -105,6 +145,9 @@
         if (!text.isEmpty())
             delim_c->setEnabled(true);
     });
+    // The summary tells of one path and one delimiter; it goes when either changes.
+    connect(open_txt_txt, &QLineEdit::textChanged, summary, &QLabel::clear);
+    connect(delim_c, &QComboBox::currentIndexChanged, summary, &QLabel::clear);
     connect(open_txt_but, &QPushButton::clicked, this, &ImportTxt::open_txt_but_Click);
     connect(Preview_b, &QPushButton::clicked, this, &ImportTxt::populate_fields_imp);
     connect(next_b, &QPushButton::clicked, this, &ImportTxt::next);
@@ -127,9 +170,11 @@
 }
 
 // A cancelled dialog keeps the old path text. The delimiter list is enabled in either case, and
-// the available fields are cleared, so Preview must run again.
+// the available fields and the summary are cleared, so Preview must run again.
 void ImportTxt::open_txt_but_Click()
 {
+    // Cleared here too: a cancelled dialog, or the same file again, does not change the path.
+    summary_label(this)->clear();
     delim_c->setEnabled(false);
     picker->setAvailable({});
     const QString filter =
@@ -162,7 +207,9 @@
 {
     // Only a preview that ran to its end lets Next go on.
     m_previewOk = false;
-    // Cleared before any check, so a failed preview leaves no fields from an earlier file.
+    // Cleared before any check, so a failed preview leaves no summary and no fields from an
+    // earlier file.
+    summary_label(this)->clear();
     picker->setAvailable({});
     const QString path = open_txt_txt->text();
     if (path.isEmpty()) {
@@ -193,6 +240,7 @@
         m_previewDelimiter = delimiter;
         // The first row's values become the field names; an empty file offers none.
         picker->setAvailable(rows.isEmpty() ? QStringList() : rows.first().fields);
+        summary_label(this)->setText(preview_summary(rows));
         m_previewOk = true;
     } catch (const std::exception &e) {
         core::error_trap(e, QStringLiteral("ImportTxt"), QStringLiteral("populate_fields_imp"));
